The tests for BulkArena leave two promises of BulkAllocator unchecked. The first is the size at which blocks move from the heap to the arena: nothing checks a block just below that size against one exactly at it, nor that a block given back to the arena stays readable. The second is that a container takes its arena along when it is copy-constructed, move-assigned or swapped. A mistake in either could send arena memory to the heap's deallocation, or leave a container tied to the wrong arena. Please cover both, and keep the existing checks.

BulkAllocator decides twice where a block belongs: once in allocate and again in deallocate. Both compare the byte count with kArenaBlock, which is 256 * 1024, and both treat a block of exactly that size as the arena's. If the two comparisons ever disagree, a block from the arena reaches std::allocator, or a heap block is never freed. The tests should therefore look at the boundary itself.

The present check for small containers is far from that boundary. ContainersGrowAcrossTheArenaThreshold pushes 1000 values of uint64_t into small and expects MappedBytes to be 0. That is 8000 bytes of contents against a limit of 262144, so the check would still pass if the comparison were off by one element, or by much more. Growing a vector also leaves the choice of block sizes to the library's growth policy, which makes it a poor tool for hitting one precise size. I prefer to call allocate and deallocate directly, with a count derived from kArenaBlock, so that the test follows the constant if someone tunes it.

With uint64_t that count is 32768 cells. A request for 32767 cells is 262136 bytes, so it must come from the heap and MappedBytes must still be 0. A request for 32768 cells is exactly 262144 bytes, so it must come from the arena, and MappedBytes must be at least that large. I use a lower bound because the arena may well map more than one block needs. After that I write 9 to the last cell, give the block back and read the cell again. The read is legitimate because an arena block stays valid until the arena is destroyed, and it pins down that deallocate leaves such a block alone.

The second gap concerns containers that change hands. The allocator carries a pointer to its arena and declares that it propagates on move assignment and on swap, so the container that ends up with a block must also end up with that block's arena. Without this, a later deallocate would judge the block by the wrong arena pointer. The clearest failure is a vector with a null arena that holds an arena block, because its destructor would pass that block to the heap.

I start from a vector of 100000 cells in the arena first, which is 800000 bytes and so well above the limit. A copy-constructed vector must name first as its arena, hold equal contents and have a different data pointer. Then a vector built on the arena second is move-assigned from the source. It must report first and hold the very same data pointer, while second still has 0 mapped bytes. The unchanged pointer matters because equal contents alone would also result from a move that copies element by element. The last step swaps that vector with a ten-element one that has no arena. The large block and first must go to one side, and the null arena with the ten values must go to the other. When the vectors are destroyed at the end of the test, deallocate also runs for each of them with its new owner's arena.

I leave copy assignment out of these cases. Some standard libraries compare allocators with != there, and BulkAllocator declares only operator==, so such a case compiles only where the language derives one from the other. Copy construction, move assignment and swap do not need that, and they already show whether the arena pointer travels with the block.

Two tests now need the same vector type, so the Vector alias belongs at namespace scope instead of inside one test. The existing test keeps using it under the same name, with its statements and checks as they are. Calling std::move calls for the utility header, and the comment at the top of the file should mention that a container takes its arena along.

@@ -1,14 +1,18 @@
 // BulkArena: blocks are aligned, do not overlap and stay valid until the arena goes; the
-// allocator keeps small blocks on the heap, so containers that grow keep their contents.
+// allocator keeps small blocks on the heap, so containers that grow keep their contents, and a
+// container that is copied, moved or swapped takes its arena along.
 #include "platform/base/BulkArena.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Vector = std::vector<uint64_t, vt::BulkAllocator<uint64_t>>;
 
 TEST(BulkArena, BlocksAreAlignedApartAndKeepTheirBytes) {
   vt::BulkArena arena;
@@ -45,7 +49,6 @@
 
 TEST(BulkArena, ContainersGrowAcrossTheArenaThreshold) {
   vt::BulkArena arena;
-  using Vector = std::vector<uint64_t, vt::BulkAllocator<uint64_t>>;
   Vector small{vt::BulkAllocator<uint64_t>(&arena)};
   for (uint64_t i = 0; i < 1000; ++i) small.push_back(i);
   EXPECT_EQ(arena.MappedBytes(), 0u);  // under the threshold: the heap
@@ -63,4 +66,44 @@
   EXPECT_EQ(plain.back(), 5u);
 }
 
+TEST(BulkArena, AllocatorTurnsToTheArenaExactlyAtTheThreshold) {
+  vt::BulkArena arena;
+  vt::BulkAllocator<uint64_t> allocator(&arena);
+  constexpr size_t kCells = vt::BulkAllocator<uint64_t>::kArenaBlock / sizeof(uint64_t);
+  uint64_t* below = allocator.allocate(kCells - 1);
+  EXPECT_EQ(arena.MappedBytes(), 0u);
+  allocator.deallocate(below, kCells - 1);
+  uint64_t* at = allocator.allocate(kCells);
+  EXPECT_GE(arena.MappedBytes(), kCells * sizeof(uint64_t));
+  at[kCells - 1] = 9;
+  allocator.deallocate(at, kCells);  // the arena keeps the block until it goes
+  EXPECT_EQ(at[kCells - 1], 9u);
+}
+
+TEST(BulkArena, ContainersTakeTheirArenaAlong) {
+  vt::BulkArena first;
+  vt::BulkArena second;
+  Vector source(100000, 7, vt::BulkAllocator<uint64_t>(&first));
+  const uint64_t* const cells = source.data();
+  // A copy has a block of its own in the same arena.
+  Vector copy(source);
+  EXPECT_EQ(copy.get_allocator().arena(), &first);
+  EXPECT_NE(copy.data(), cells);
+  EXPECT_EQ(copy, source);
+  // A move hands over the block with its arena; the target's former arena stays unused.
+  Vector target{vt::BulkAllocator<uint64_t>(&second)};
+  target = std::move(source);
+  EXPECT_EQ(target.get_allocator().arena(), &first);
+  EXPECT_EQ(target.data(), cells);
+  EXPECT_EQ(second.MappedBytes(), 0u);
+  // A swap with a container on the heap exchanges the arenas too.
+  Vector plain(10, 5);
+  plain.swap(target);
+  EXPECT_EQ(plain.get_allocator().arena(), &first);
+  EXPECT_EQ(plain.data(), cells);
+  EXPECT_EQ(plain, copy);
+  EXPECT_EQ(target.get_allocator().arena(), nullptr);
+  EXPECT_EQ(target, Vector(10, 5));
+}
+
 }  // namespace
